Two message loop tests waste time waiting for their other thread: one keeps a core spinning on PendingSendCount while the worker starts, the other polls for a window with no time limit. Have both wait cheaply and with a bound, with their checks intact.

In the destroyed-window test, the main thread starts a worker and then loops on PendingSendCount() with only std::this_thread::yield() between calls, for up to 20 seconds. Most of that wait is the worker thread starting, so the loop uses a whole core while there is nothing to find. PendingSendCount() reads the same queue the worker's send has to enter, so the spinning probably also competes with that send for a lock. In the time-out test, the main thread checks busy, sleeps 1 ms and repeats. That is cheap, but it can notice the window late, and the loop has no limit.

An Event suits both places, since the time-out test already blocks its owner thread on one. In the time-out test the window is stored in busy before ready is set, so a successful Wait guarantees that the main thread reads the stored handle. In the destroyed-window test an event cannot replace the count entirely: the worker can only signal before its send, because SendMessageTimeout with INFINITE does not return until the send is finished. So sending covers the thread's start, and a short poll on PendingSendCount() covers the remaining gap. That poll now sleeps 1 ms between checks, which may add about a millisecond but leaves the core free for the worker. Event::Wait does not pump messages, which matters here, because pumping would answer the send with 77 before DestroyWindow can cancel it.

Suppose the worker needs 5 ms to start. Today the main thread calls PendingSendCount() over and over for those 5 ms; with the event it sleeps through them and then needs probably one or two checks. If CreateMessageWindow ever gave null in the time-out test, today's loop would never end, whereas a wait on ready returns and the test goes on to its checks.

I use EXPECT_EQ rather than ASSERT_EQ on both waits. An early return would destroy a std::thread that is still joinable, or leave the future's destructor waiting for a send that nobody cancels. The 20 second deadline for the count now starts after the event wait, so a slow thread start does not use it up. The 30 ms send and the existing expectations stay as they are, and the new wait results are checked as well.

@@ -363,16 +363,23 @@
 TEST_F(MessageLoopTest, SendToAWindowDestroyedWhileTheSendWaitsGivesZero) {
   Hwnd w = MakeWindow(
       [](Hwnd, uint32_t msg, uintptr_t, intptr_t) -> intptr_t { return msg == WM_USER ? 77 : 0; });
+  auto sending = CreateEvent(L"", true, false);
   std::future<std::pair<bool, intptr_t>> worker = std::async(std::launch::async, [&] {
     intptr_t result = -1;
+    sending->Set();
     // With no time limit, only an answer or the end of the window can finish this call. `result`
     // starts at -1, so the 0 seen later was written by the call.
     const bool ok = SendMessageTimeout(w, WM_USER, 0, 0, INFINITE, &result);
     return std::make_pair(ok, result);
   });
+  // Sleeps through the worker's start without pumping. The event can only be set ahead of the
+  // send, so the short rest of the way is polled, with pauses that leave the core to the worker.
+  EXPECT_EQ(sending->Wait(20000), WAIT_OBJECT_0);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (PendingSendCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
   // The send waits in this thread's queue, not yet handled.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (PendingSendCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(PendingSendCount(), 1u);
   // Nothing before this may pump or peek on this thread: that would answer the waiting send with
   // 77 instead of leaving it to be cancelled.
@@ -384,6 +391,7 @@
 }
 
 TEST_F(MessageLoopTest, SendWithTimeoutGivesUpOnAThreadThatDoesNotAnswer) {
+  auto ready = CreateEvent(L"", true, false);
   auto release = CreateEvent(L"", true, false);
   std::atomic<Hwnd> busy{nullptr};
   std::atomic<int> handled{0};
@@ -392,13 +400,15 @@
       if (msg == WM_USER) ++handled;
       return 5;
     });
-    // Blocking on the event keeps this thread from handling messages, which is what lets the 30 ms
+    ready->Set();
+    // Blocking on `release` keeps this thread from handling messages, which is what lets the 30 ms
     // send run out.
     release->Wait(20000);  // not pumping messages
     Msg msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the late send
   });
-  while (!busy) std::this_thread::sleep_for(1ms);
+  // `busy` is stored before the event is set, so the send below has its window.
+  EXPECT_EQ(ready->Wait(20000), WAIT_OBJECT_0);
   intptr_t result = -1;
   // The time limit ends only the sender's wait. The call fails and sets the result to 0, not to
   // the procedure's 5, but the message stays with the owner thread.
